In Chinese, the status tooltip's note on unheld pedal interfaces repeats the same permission instruction for every interface that lacks access. Name those interfaces together and give the instruction once, so the note stays short and reads as one step to take. Leave the English note unchanged.

UnheldInputNote goes through the unheld interfaces one by one and writes a self-contained clause for each. For HoldRefusal::PermissionDenied in Chinese, that clause is the path followed by a fixed instruction: grant access as the README section "Installing on a desktop" says, then replug the pedal. Nothing in the instruction depends on the interface. A pedal whose keyboard and mouse interfaces both lack access therefore gets the whole instruction twice, and the reader has to compare two long clauses to see that one action settles both. The form uses this function for its tooltip in the window's language, and calls it with false for the English text.

I want one clause for all the refused paths, placed where the first of them stands. Merging only neighbouring entries would be simpler, but the instruction would still be repeated when an interface with another refusal lies between two denied ones. So a small helper collects the denied paths over the whole vector, joined with "、", and the loop skips the later denied entries once the clause has been written. I leave English alone, because there each denied interface's clause is its own problem sentence, which this function shows unchanged and cannot safely merge.

Take /dev/hidraw3 and /dev/hidraw4, both denied. Today the part after the introduction is "/dev/hidraw3的输入设备没有访问权限：" plus the instruction, then "；", then the same again for /dev/hidraw4. With the new lines it is "/dev/hidraw3、/dev/hidraw4的输入设备没有访问权限：" plus the instruction, once. If A is denied, B is Failed and C is denied, the note names "A、C" first with the instruction, then B with its problem, so C moves ahead of B.

The separator test i > 0 stays correct: the first entry is never skipped, so any later entry that is written follows some text. Skipping happens before the separator is added, so no stray "；" appears. A single denied interface reads as it does today. A test should pin down the two-denied case and the A, B, C case in Chinese, and check that two denied interfaces in English still give both problem sentences joined by "; ".

@@ -41,6 +41,17 @@
     }
     // A bit that no entry matches is numbered from one: bit 4 gives "BTN 5".
     return "BTN " + std::to_string(bit + 1);
+}
+
+// The paths of the interfaces refused for lack of permission, in the order given, joined as Chinese lists are.
+std::string DeniedPathsInChinese(const std::vector<UnheldInterface>& unheld) {
+    std::string paths;
+    for (const UnheldInterface& interface : unheld) {
+        if (interface.refusal == HoldRefusal::PermissionDenied) {
+            paths += (paths.empty() ? "" : "、") + interface.path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -168,20 +179,28 @@
                            ? "踏板的按键也会送到本窗口，踏板按下期间收到的按键一律忽略："
                            : "the pedal's keys also reach this window, which ignores keys that come while "
                              "the pedal is pressed: ";
+    bool deniedTold = false;
     for (std::size_t i = 0; i < unheld.size(); ++i) {
         const UnheldInterface& interface = unheld[i];
+        if (chinese && interface.refusal == HoldRefusal::PermissionDenied) {
+            if (deniedTold) {
+                continue;
+            }
+            deniedTold = true;
+        }
         if (i > 0) {
             text += chinese ? "；" : "; ";
         }
         // In English, a permission refusal or a failure shows the interface's own problem sentence
-        // unchanged. The Chinese text names the path; for a failure it appends that sentence, and
-        // for a permission refusal it gives a fixed instruction instead.
+        // unchanged. The Chinese text names the path; for a failure it appends that sentence. For
+        // permission refusals it gives a fixed instruction once, after the paths of all of them.
         switch (interface.refusal) {
         case HoldRefusal::NotOffered:
             text += interface.path + (chinese ? "在此无法独占" : " cannot be held here");
             break;
         case HoldRefusal::PermissionDenied:
-            text += chinese ? interface.path + "的输入设备没有访问权限：请按 README“Installing on a desktop”"
+            text += chinese ? DeniedPathsInChinese(unheld) +
+                                  "的输入设备没有访问权限：请按 README“Installing on a desktop”"
                                                "一节授予权限，然后重新插拔踏板"
                             : interface.problem;
             break;
